The read test covers only the firmware partition, so nothing there checks a partial read of the 256-byte EEPROM, which is smaller than one 4096-byte chunk. Add successful EEPROM reads to its cases, including ones that run past the end, so that a mistake in the size limit shows up.

Every row of the read test runs against the firmware partition. The loop fills `partitions[0]`, opens `NV_PART_MCFW`, compares the result with a pattern of `4 * BLOCK` bytes and takes its read counter from `a1-mcfw-00`. That partition is a whole number of chunks long, so a read that wrongly rounded the partition's end to a chunk boundary would still pass. The EEPROM is the useful contrast, because its 256 bytes end inside the first chunk.

I would rather let a row choose its partition than write a second test, because the open, the read, the comparison and the counter check are the same for both. The choice can be a trailing member of `Case` that defaults to false, so the existing rows keep their text and their meaning. The partition id, the contents and the kind passed to `nv_open` then follow from it. The expected contents have to be built before the lab starts, so that one `flash` serves as both the initial contents and the reference for the comparison.

Three reads are enough: the whole EEPROM, a short read across its end, and a request of a full chunk from the middle. With offset 200 and length 100 the result should be 56, since 256 - 200 = 56. With offset 100 and length `BLOCK` it should be 156. Each takes one read. Under the present lines the request at offset 200 could only go to the firmware partition, where all 100 bytes fit and the cut at the end is never reached.

I leave failing EEPROM reads out, because their message contains a partition name that I would still have to check. The trace label also has to change: it prints `c.offset`, and the new rows repeat offsets 0 and 100, so the row's index identifies a failure better.

@@ -122,21 +122,28 @@
     struct Case {
         uint32_t offset, length, fault; // the failing read, from 1; 0: none
         ssize_t result; unsigned reads; const char *message;
+        bool eeprom = false; // read the 256-byte EEPROM instead of the firmware
     } cases[] = {
         {100, 10000, 0, 10000, 3, ""},
         {4 * BLOCK - 100, BLOCK, 0, 100, 1, ""},
         {3 * BLOCK, 2 * BLOCK, 0, BLOCK, 1, ""},
         {0, 10000, 2, -1, 1, "Failed to read partition eth0 qsc_mcfw:00 offset 4096 size 4096\n"},
         {50, 10000, 3, -1, 2, "Failed to read partition eth0 qsc_mcfw:00 offset 8192 size 1808\n"},
+        // The EEPROM ends inside its first chunk: all of it, then two reads cut at its end.
+        {0, 256, 0, 256, 1, "", true},
+        {200, 100, 0, 56, 1, "", true},
+        {100, BLOCK, 0, 156, 1, "", true},
     };
     // A read running past the partition's end is cut there: 100 bytes before the end returns 100
     // after one read, and from block 3 only one block remains.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(&c - cases);
+        const char *id = c.eeprom ? "a1-exp_rom_cfg-00" : "a1-mcfw-00";
+        const Bytes flash = pattern(c.eeprom ? 256 : 4 * BLOCK, 0x5A);
         lab::LabState state = flash_host();
-        state.adapters[0].partitions[0].initial_contents = pattern(4 * BLOCK, 0x5A);
-        NvRun run(state, c.fault ? fault("a1-mcfw-00", "read", "", "EIO", {{"occurrence", c.fault}}) : nlohmann::json());
-        nv_context *ctx = nv_open(run.port(0), NV_PART_MCFW, 0);
+        state.adapters[0].partitions[c.eeprom ? 1 : 0].initial_contents = flash;
+        NvRun run(state, c.fault ? fault(id, "read", "", "EIO", {{"occurrence", c.fault}}) : nlohmann::json());
+        nv_context *ctx = nv_open(run.port(0), c.eeprom ? NV_PART_BOOTROM_CFG : NV_PART_MCFW, 0);
         ASSERT_NE(ctx, nullptr);
         Bytes buf(c.length);
         // Chunks run from the requested offset, so the message's offset counts bytes of the
@@ -144,11 +151,10 @@
         // 8192 = 1808 left.
         EXPECT_EQ(attempt([&] { return nv_read(ctx, buf.data(), c.length, c.offset); }),
                   Attempt(c.result, c.result < 0 ? EIO : 0, c.message));
-        const Bytes flash = pattern(4 * BLOCK, 0x5A);
         // Only the returned count is compared, against the flash from the same offset.
         EXPECT_TRUE(c.result < 0 || std::equal(buf.begin(), buf.begin() + c.result, flash.begin() + c.offset));
         nv_close(ctx);
-        EXPECT_EQ(partition_of(run.lab().state(), "a1-mcfw-00").last_run.reads, c.reads);
+        EXPECT_EQ(partition_of(run.lab().state(), id).last_run.reads, c.reads);
     }
 }
 
